BuildFrame works out inline what is new in the audit log and what is new in the message list. The same bounded-list arithmetic is written out twice, under different names, and the event cursor goes through a local alias while the message cursor is used directly. A correction to one copy can easily miss the other. Please restructure this part so that the rule for counting unseen entries exists once and each list's hand-over reads as one step. Frames must carry the same events, messages and counts as today, and a frame that fails must still leave the caller's cursors alone.

BuildFrame hands over two incremental feeds, audit events and message lines, and each one takes a whole paragraph of code in the middle of the function. Both paragraphs do the same thing. They read a running total, subtract what the cursor has already seen, cap the difference by what the list still holds, copy that many entries and move the cursor. Only the end of the list that holds the new entries differs: events are at the top, message lines are at the end.

The duplication is easy to overlook because the two copies use different vocabulary. The event half uses logged, fresh and an alias events_seen bound to next.eventsSeen, while the message half uses added, unsent and next.messagesSeen directly. The guard against a total that is not above the cursor sits inside a ternary, which in turn is an argument of std::min, and this appears twice. Someone who corrects the cap or the guard in one place gets no hint that the other place needs the same correction.

I put the arithmetic into one function, UnseenCount, which takes the total, the seen count and the number of entries held. It returns 0 when the total is not above the seen count, and otherwise the smaller of the difference and the held count. Two functions, TakeNewEvents and TakeNewMessages, then do the copying for their own list. BuildFrame calls them one after the other, so each feed is a single line there and the alias has no further use.

I considered one template that handles both lists with a flag for the end to copy from. It would have to abstract over the row type, the two differently named total accessors, the target vectors and the copying direction, just to merge a handful of simple statements. The part worth sharing is the count, because a mistake there loses or repeats entries. The copying reads better when each function says plainly which end it takes. All three functions sit in an unnamed namespace, since they serve only this frame builder and need no declaration elsewhere.

With concrete values, suppose 12 events are logged, the cursor stands at 9 and the list holds 12 rows. The present code computes 12 - 9 = 3, caps it at 12 and copies the first three rows, and UnseenCount(12, 9, 12) also gives 3. For a bounded message list, take 1500 lines added, 200 seen and 1000 held. The difference is 1300, the cap makes it 1000, and the whole list is handed over under both forms. When the total equals the cursor, both give 0 and the assigned range is empty.

The failure guarantee needs care, because the new functions advance a cursor through a reference. They receive members of next, the local copy, and never the caller's cursors. If a vector assignment throws, the exception leaves BuildFrame and only the copy has moved. The existing comment above that copy states the promise in terms of when it advances, so I reword it to say that the steps below advance the copy and that it is handed back only once the frame is whole.

The types stay as they are. The event cursor is a std::size_t and the message cursor a std::uint64_t, so each function takes its own reference type, and the event total is still cast when it is stored. The iterator offsets remain std::ptrdiff_t. Because the helpers spell out these fixed-width and size types in their signatures, I include cstddef and cstdint directly rather than relying on other headers to bring them in.

The engine worker builds its frames through BuildFrame and the frame tests read newMessages from it, so its signature and results must not move. A useful test logs a few events, builds two frames with the same cursors and checks that the second carries no events while eventCount is unchanged. Another should add more message lines than the list keeps between two frames, and check that newMessages holds exactly the retained lines, oldest first. Both pin down the count of entries each feed hands over.

@@ -2,6 +2,8 @@
 #include "views/frame_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/live_cycle_steps.h"
 #include "model/coded_values.h"
@@ -9,6 +11,35 @@
 #include "views/property_page_live.h"
 
 namespace velmora::views {
+
+namespace {
+
+// How many entries of a bounded list are new: `total` were ever added to it, `seen` of them were
+// handed over before, and it still holds `held`.
+std::size_t UnseenCount(std::uint64_t total, std::uint64_t seen, std::size_t held) {
+  if (total <= seen) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total - seen, held));
+}
+
+// Hands over the events logged since the last frame, which sit at the list's top.
+void TakeNewEvents(const TUserLog& log, std::size_t& seen, FrameSnapshot& f) {
+  const auto& rows = log.Rows();
+  const auto fresh = static_cast<std::ptrdiff_t>(UnseenCount(log.EventsLogged(), seen, rows.size()));
+  f.eventCount = rows.size();
+  f.newEvents.assign(rows.begin(), rows.begin() + fresh);
+  seen = static_cast<std::size_t>(log.EventsLogged());
+}
+
+// Hands over the lines added since the last frame, which sit at the list's end.
+void TakeNewMessages(const MessageList& messages, std::uint64_t& seen, FrameSnapshot& f) {
+  const auto& lines = messages.Lines();
+  const auto fresh = static_cast<std::ptrdiff_t>(UnseenCount(messages.LinesAdded(), seen, lines.size()));
+  f.messageCount = lines.size();
+  f.newMessages.assign(lines.end() - fresh, lines.end());
+  seen = messages.LinesAdded();
+}
+
+}  // namespace
 
 void WatchFrontOptLog(Station& st, const ConsoleView& view) {
   LiveCycleSteps* plant = st.Plant();
@@ -24,7 +55,8 @@
   f.selectedNode = SelectedNode(st.ctx, f.nodes);
   f.countdownVisible = st.countdownVisible;
   f.countdownText = st.countdownText;
-  // Advanced only once the frame is whole: a frame that fails hands nothing over.
+  // The steps below advance this copy. It is handed back only once the frame is whole: a frame
+  // that fails hands nothing over.
   FrameCursors next = cursors;
   // The chart starts again whenever the processor page comes to the front.
   if (view.front != Page::ProcRT) next.diag = {};
@@ -38,25 +70,8 @@
     if (const LiveCycleSteps* plant = st.Plant()) f.optLog = plant->WatchedOptLog();
   }
   if (view.front == Page::PVPropRT) f.property = BuildOpenPropertyPage(st.ctx, view);
-  std::size_t& events_seen = next.eventsSeen;
-
-  const auto& rows = st.log.Rows();
-  f.eventCount = rows.size();
-  // Events logged since the last frame sit at the list's top (as many as it still holds).
-  const std::uint64_t logged = st.log.EventsLogged();
-  const std::size_t fresh = static_cast<std::size_t>(
-      std::min<std::uint64_t>(logged > events_seen ? logged - events_seen : 0, rows.size()));
-  f.newEvents.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(fresh));
-  events_seen = static_cast<std::size_t>(logged);
-
-  // Lines added since the last frame sit at the list's end (as many as it still holds).
-  const auto& lines = st.messages.Lines();
-  f.messageCount = lines.size();
-  const std::uint64_t added = st.messages.LinesAdded();
-  const std::size_t unsent = static_cast<std::size_t>(
-      std::min<std::uint64_t>(added > next.messagesSeen ? added - next.messagesSeen : 0, lines.size()));
-  f.newMessages.assign(lines.end() - static_cast<std::ptrdiff_t>(unsent), lines.end());
-  next.messagesSeen = added;
+  TakeNewEvents(st.log, next.eventsSeen, f);
+  TakeNewMessages(st.messages, next.messagesSeen, f);
 
   f.applicationCount = st.ctx.AppN();
   for (const TApp& a : st.ctx.apps)
